The tumour read model behind the LODs is written out twice in the genotyper, once for the overall tumour LOD and once for the per-strand LODs. The alternate allele fraction is computed separately in three places: the tumour, the normal and each strand. A correction to one copy can miss the others, and then TLOD, TLOD_FWD and TLOD_REV no longer describe the same model. The strand test also recomputes the same logarithms for each read. Give the model and the fraction a single definition each, and make the strand test easier to follow. Records, filters and diagnostic text must stay exactly as they are.

The tumour model says that a read shows the alternate allele with probability f and the reference with probability 1 - f. The present code spells this out in two places. `computeLods` fills the vectors `logAf` and `logRest` and adds `approximateLog10SumLog10(logAf[k] + row[k + 1], logRest[k] + row[0])` to `T[k + 1]`. The strand code calls the same function with `row[c + 1] + std::log10(f[s])` and `row[0] + std::log10(1 - f[s])`, and then subtracts `row[0]`.

These are the same formula with the operands of each addition swapped, but a reader has to compare the two expressions term by term to see it. The fraction has the same problem with three copies: `counts[k + 1]` over `sum` for the tumour, `mc` over `m0 + mc` for the normal, and `alts[s]` over `refs[s] + alts[s]` for a strand. Each copy carries its own guard against an empty denominator.

The risk is drift. TLOD_FWD and TLOD_REV are only useful next to TLOD if all three come from one model. If someone changes how a fraction of 0 is treated in `computeLods`, nothing in the strand code points to the second copy. The code would still compile, and the record would carry values from two different models.

I give each idea one small type in the file's unnamed namespace. `AlleleTally` holds the number of informative reads for the reference and for one alternate, and it computes the alternate's fraction. `AlleleFractionModel` is built from a fraction, stores the two log10 weights, and returns a read's log10 likelihood from its row and a column. The private interface of `LodGenotyper` needs nothing for this, because both types work only on values passed to them.

An alternative is a single function that computes a whole LOD for a set of reads, called once for the tumour and once for each strand. I decide against it because the two loops do not do the same work. The overall loop sums `T[0]` and every `T[k + 1]` separately and handles the normal reads in the same pass, while the strand loop sums per-read differences for the called allele. Forcing them together would change the order of the floating-point sums, and a printed last digit could then move. Sharing the term for one read removes the duplication and keeps each loop's summation.

The results should be bit for bit the same. Swapping the two operands of an IEEE addition does not change the sum, and the arguments of `approximateLog10SumLog10` keep their order, with the alternate term first and the reference term second. The strand loop still subtracts `row[0]` from each term before adding it to the strand's LOD. The fraction is still a double divided by an integer sum, with 0 for an empty tally.

Take a strand example with 6 informative forward reads for the reference, 2 for the called allele, and 5 reverse reads that all favour the reference. Today `f[0]` is 2 / 8 = 0.25 and `f[1]` is 0 / 5 = 0. With the tallies, the forward one holds refs 6 and alts 2 and gives 0.25, and the reverse one holds refs 5 and alts 0 and gives 0. The forward weights are about -0.602 for the alternate and -0.125 for the reference under both versions. For a forward read whose row is -8 for the reference and -1 for the allele, the two terms are about -1.602 and -8.125 either way, so the read adds about 6.4 to the forward LOD.

The present strand loop takes `std::log10(f[s])` and `std::log10(1 - f[s])` again for each read, although `f` is already final before that loop starts. With one model per strand, the logarithms are taken four times for the whole call, however deep the site is. I see this as a side benefit of the shared type, not as the reason for it.

Fractions of 0 and 1 need care because one weight is then minus infinity. In the example above, the reverse model has minus infinity for the alternate and 0 for the reference. The present code passes exactly these values to `approximateLog10SumLog10`, so the new type must not clamp or special-case them. A clamp might look tidier, but it would change the LODs of strands without alternate reads, and those are the strands that the filter is meant to judge.

Reads with mapping quality 0 are another detail that is easy to lose in such a rewrite. The first strand loop skips them, so they count neither for the depth nor for the fraction. The second strand loop keeps them, so their likelihoods do enter the LOD. I leave both conditions as they stand, and I leave the depth counting uninformative reads too. This asymmetry follows `computeLods`, so evening it out would be a change of the calling rule.

On multi-allelic sites a read can favour an alternate other than the called one. The present normal and strand loops ignore such a read, because they only test for column 0 and column `c + 1`. `AlleleTally::add` does the same with its two tests. The called column is at least 1, so the two tests cannot both hold for one read, and an `else if` is equivalent. For the overall fractions, `computeLods` keeps its `counts` vector and builds a tally from `counts[0]` and `counts[k + 1]`, so counts of 10, 5 and 5 still give 0.333 for both alternates.

For the normal sample, the AF field must still be left out when neither allele has an informative read. That is why the tally offers its total as well as its fraction: the fraction alone cannot tell an empty tally from one with reference reads only. With 30 reference reads and 1 alternate read, `normalAF` is 1 / 31, about 0.032, before and after. The `normalAlt` lines are still printed for each alternate read at the debug level.

The strand code also keeps `depth`, `refs`, `alts`, `f`, `lod` and `pw` as six parallel two-element arrays, and the filter condition repeats its test with index 0 and index 1. I gather these values in one struct per strand, so the filter asks one question of each strand: is the power above the minimum while the LOD is below it? Both comparisons stay strict. The four INFO values are still added in their present order and with their present formats, and the diagnostic text keeps its format string.

A test should pin the agreement that this work protects. If all tumour reads at a biallelic site are forward and have a non-zero mapping quality, the forward tally equals the overall counts, so TLOD_FWD should print the same value as TLOD up to rounding, and TLOD_REV should be 0.00. A second case should put alternate reads on one strand only and check both strand LODs and the `strand_artifact` filter with a power table set. A third should use a normal without informative reads and check that its AF field is absent. All of these should hold before the change as well as after it.

@@ -43,6 +43,52 @@
 // A read without a source yields -1, the same value the settings use for a sample that is not
 // configured.
 int32_t sampleOf(const Read* read) { return read->source ? read->source->sampleIndex : -1; }
+
+// Index of a read's strand: 0 forward, 1 reverse.
+int strandOf(const Read* read) { return (read->flag & 0x10) ? 1 : 0; }
+
+// Informative reads that favour the reference and those that favour one alternate allele. A read
+// whose best allele is another alternate counts for neither.
+struct AlleleTally {
+    int32_t refs = 0, alts = 0;
+
+    // best is the read's best column in readAlleles, altColumn the column of the alternate.
+    void add(int32_t best, int32_t altColumn)
+    {
+        if (best == 0)
+            ++refs;
+        else if (best == altColumn)
+            ++alts;
+    }
+    int32_t total() const { return refs + alts; }
+    // The alternate's share of the tally; 0 when the tally is empty.
+    double altFraction() const { return total() > 0 ? double(alts) / total() : 0; }
+};
+
+// The tumour model of one alternate allele: a read shows the alternate with probability f and the
+// reference with 1 - f. The overall and the per-strand LODs both use it, so they stay comparable.
+// At f = 0 or f = 1 one of the weights is minus infinity, which is intended.
+class AlleleFractionModel {
+public:
+    explicit AlleleFractionModel(double f) : logAlt(std::log10(f)), logRef(std::log10(1 - f)) {}
+
+    // The log10 likelihood of one read, given its row of readAlleles.
+    double log10Likelihood(const double* row, size_t altColumn) const
+    {
+        return approximateLog10SumLog10(logAlt + row[altColumn], logRef + row[0]);
+    }
+
+private:
+    double logAlt, logRef;
+};
+
+// What the tumour reads of one strand say about the called allele.
+struct StrandEvidence {
+    int depth = 0;
+    AlleleTally tally;
+    double lod = 0;
+    double power = 0;
+};
 
 } // namespace
 
@@ -272,15 +318,12 @@
         // Each fraction is taken against the reference alone, leaving other alternates out: counts
         // of 10, 5 and 5 give 5 / 15 = 0.333 for both alternates. Without any informative reads
         // the fraction is 0.
-        const int32_t sum = counts[0] + counts[k + 1];
-        af[k] = sum > 0 ? double(counts[k + 1]) / sum : 0;
+        af[k] = AlleleTally{counts[0], counts[k + 1]}.altFraction();
     }
     std::vector<double> T(width, 0), N(width, 0);
-    std::vector<double> logAf(nSite), logRest(nSite);
-    for (size_t k = 0; k < nSite; ++k) {
-        logAf[k] = std::log10(af[k]);
-        logRest[k] = std::log10(1 - af[k]);
-    }
+    std::vector<AlleleFractionModel> models;
+    models.reserve(nSite);
+    for (double f : af) models.emplace_back(f);
     for (size_t r = 0; r < clips.size(); ++r) {
         if (!(status[r] & kLodCounted)) continue;
         const double* row = readAlleles.data() + r * width;
@@ -288,7 +331,7 @@
         if (isTumor(read)) {
             T[0] += row[0];
             for (size_t k = 0; k < nSite; ++k)
-                T[k + 1] += approximateLog10SumLog10(logAf[k] + row[k + 1], logRest[k] + row[0]);
+                T[k + 1] += models[k].log10Likelihood(row, k + 1);
             continue;
         }
         // A read linked to a later mate that was scored is judged by the
@@ -448,27 +491,25 @@
     rec.addFormat(settings.tumorName, "AF", "%0.3f", AF);
     summary.tumorAF = AF;
     if (withNormal) {
-        int m0 = 0, mc = 0;
+        AlleleTally normal;
         for (size_t r = 0; r < clips.size(); ++r) {
             if (!(status[r] & kLodCounted) || isTumor(clips[r].read) || !informative[r]) continue;
-            if (bestOfRead[r] == 0) ++m0;
-            if (bestOfRead[r] == c + 1) {
-                ++mc;
-                if (debug) {
-                    printRead(r, call, "normalAlt ");
-                    printAlleleRow(r);
-                }
+            normal.add(bestOfRead[r], c + 1);
+            if (debug && bestOfRead[r] == c + 1) {
+                printRead(r, call, "normalAlt ");
+                printAlleleRow(r);
             }
         }
         rec.addFormat(settings.normalName, "GT", "%s", "0/0");
         // With no informative normal read for either allele the AF field is omitted and normalAF
         // keeps its default of 0.
-        if (m0 + mc > 0) {
-            summary.normalAF = double(mc) / (m0 + mc);
+        if (normal.total() > 0) {
+            summary.normalAF = normal.altFraction();
             rec.addFormat(settings.normalName, "AF", "%0.3f", summary.normalAF);
         }
         if (debug)
-            std::fprintf(diagnostics, "normalRefCnt=%d normalAltCnt=%d normalF=%f\n", m0, mc, summary.normalAF);
+            std::fprintf(diagnostics, "normalRefCnt=%d normalAltCnt=%d normalF=%f\n", normal.refs, normal.alts,
+                         summary.normalAF);
     }
 
     // The annotators see only the annotation reads and only the called allele.
@@ -531,47 +572,49 @@
 {
     const std::vector<ReadClip>& clips = *call.clips;
     const std::vector<int32_t>& status = *call.status;
-    int depth[2] = {0, 0}, refs[2] = {0, 0}, alts[2] = {0, 0};
+    StrandEvidence strands[2];
+    StrandEvidence &fwd = strands[0], &rev = strands[1];
     for (size_t r = 0; r < clips.size(); ++r) {
         const Read* read = clips[r].read;
         if (!(status[r] & kLodCounted) || !isTumor(read) || read->mapq == 0) continue;
-        const int s = (read->flag & 0x10) ? 1 : 0;
+        StrandEvidence& strand = strands[strandOf(read)];
         // Depth includes uninformative reads, while the fractions below use just the informative
         // ones.
-        ++depth[s];
-        if (!informative[r]) continue;
-        if (bestOfRead[r] == 0) ++refs[s];
-        if (bestOfRead[r] == c + 1) ++alts[s];
-    }
-    double f[2], lod[2] = {0, 0}, pw[2];
-    for (int s = 0; s < 2; ++s) f[s] = refs[s] + alts[s] > 0 ? double(alts[s]) / (refs[s] + alts[s]) : 0;
+        ++strand.depth;
+        if (informative[r]) strand.tally.add(bestOfRead[r], c + 1);
+    }
+    const AlleleFractionModel models[2] = {AlleleFractionModel(fwd.tally.altFraction()),
+                                           AlleleFractionModel(rev.tally.altFraction())};
+    // As in computeLods(), reads of mapping quality 0 add their likelihoods although they were
+    // kept out of the fractions.
     for (size_t r = 0; r < clips.size(); ++r) {
         const Read* read = clips[r].read;
         if (!(status[r] & kLodCounted) || !isTumor(read)) continue;
-        const int s = (read->flag & 0x10) ? 1 : 0;
+        const int s = strandOf(read);
         const double* row = readAlleles.data() + r * width;
-        lod[s] += approximateLog10SumLog10(row[c + 1] + std::log10(f[s]), row[0] + std::log10(1 - f[s])) - row[0];
+        strands[s].lod += models[s].log10Likelihood(row, size_t(c) + 1) - row[0];
     }
     const double AF = af[size_t(c)];
     // Power is looked up with the strand's depth but the overall allele fraction, which asks
     // whether this strand should have shown the allele. Without a table it is 0, which does not
     // exceed the default minimum of 0.9.
-    for (int s = 0; s < 2; ++s) pw[s] = power ? power->power(depth[s], AF) : 0;
-    rec.addInfo("TLOD_FWD", "%.2f", lod[0]);
-    rec.addInfo("TLOD_REV", "%.2f", lod[1]);
-    rec.addInfo("TUMOR_SB_POWER_FWD", "%.3f", pw[0]);
-    rec.addInfo("TUMOR_SB_POWER_REV", "%.3f", pw[1]);
+    for (StrandEvidence& strand : strands) strand.power = power ? power->power(strand.depth, AF) : 0;
+    rec.addInfo("TLOD_FWD", "%.2f", fwd.lod);
+    rec.addInfo("TLOD_REV", "%.2f", rev.lod);
+    rec.addInfo("TUMOR_SB_POWER_FWD", "%.3f", fwd.power);
+    rec.addInfo("TUMOR_SB_POWER_REV", "%.3f", rev.power);
     // Printed at any non-zero level, unlike the other diagnostics here, which need the 0x100 bit.
     if (call.level != 0)
         std::fprintf(diagnostics,
                      "tumorLOD_FWD depth=%d\nref_cnt=%d alt_cnt=%d af=%f\ntumorLOD_REV depth=%d\nref_cnt=%d alt_cnt=%d "
                      "af=%f\nAF=%.6f tumorSBpower_fwd=%.6f tumorSBpower_rev=%.6f\n",
-                     depth[0], refs[0], alts[0], f[0], depth[1], refs[1], alts[1], f[1], AF, pw[0], pw[1]);
+                     fwd.depth, fwd.tally.refs, fwd.tally.alts, fwd.tally.altFraction(), rev.depth, rev.tally.refs,
+                     rev.tally.alts, rev.tally.altFraction(), AF, fwd.power, rev.power);
     const double minPower = double(settings.minStrandBiasPower), minLod = double(settings.minStrandBiasLod);
     // With the defaults, a reverse power of 0.95 and a reverse LOD of 0.4 is filtered; at a power
     // of 0.5 the same LOD is accepted as lack of depth.
-    if ((pw[0] > minPower && lod[0] < minLod) || (pw[1] > minPower && lod[1] < minLod))
-        summary.filters.insert("strand_artifact");
+    auto lacksAllele = [&](const StrandEvidence& strand) { return strand.power > minPower && strand.lod < minLod; };
+    if (lacksAllele(fwd) || lacksAllele(rev)) summary.filters.insert("strand_artifact");
 }
 
 void LodGenotyper::annotateDbsnp(VCFRecord& rec, uint32_t p, int c)
